The Quick Web wizard test can count a page as turned when it has not. If the wizard closes partway, or shows no page at the moment Next is pressed, the step still passes, and the failure appears later with a misleading message. Each step should pass only when the wizard moves from one real page to another, and a failing step should say what happened.

The loop that walks the wizard remembers `CurrentPage(wizard)`, presses Next, and waits until `CurrentPage(wizard)` differs from the remembered window. `CurrentPage` is a bare `SendMessageA` of `PSM_GETCURRENTPAGEHWND`, and that call gives 0 when the wizard window no longer exists. The comparison treats this null as just another page, so "no page" counts as "a different page". The same confusion is possible on the other side: if `before` is null because no page is up yet, the first page to appear satisfies the wait, even if the press itself had no effect.

Suppose the wizard closes on the last press, when `page` is 11. `before` is a real handle and the next answer is null, so the present condition holds and the loop ends normally. `PressSheetButton` with `PSBTN_FINISH` then goes to a dead window, and `WaitUntilClosed` succeeds because the window is already gone. The test probably only fails afterwards, while it looks for a site that nobody wrote. If the wizard closes on an earlier press, that step passes and the following one compares null with null until the wait runs out, so the message names the wrong page. With the new condition, a null answer is never accepted, and the step that lost the wizard fails itself.

Now take a null `before` at `page` 0. Today the wizard's first page replaces the null and the step passes, although the wizard may still be on its first page. Every later step is then one page behind, and Finish may be pressed on a page that does not offer it. Waiting for a non-null page before pressing Next removes this case, because there is then a real page to leave and a real handle to compare with.

I put the whole step into a helper beside `CurrentPage` rather than adding a null check to the lambda in the loop. A null check alone would cover the closed wizard, but it would wait the full default time of `WaitFor` for a window that cannot come back, and it would not help with a null `before`. The helper also ends its wait as soon as `IsWindow` says the wizard is gone. It returns a `::testing::AssertionResult`, so the loop keeps its `ASSERT_TRUE` and its page number, and the message tells a closed wizard from one that shows no other page.

The order inside the wait matters: the page is read first and `IsWindow` is asked second. A real new page is therefore accepted even if the wizard closes right after it. A momentary null while pages change is harmless, since polling continues as long as the window exists. A wizard that behaves properly still gets twelve presses of Next followed by Finish, so the normal run should pass as before. The comment on `CurrentPage` describes the comparison in the loop, so it has to describe the null answer instead.

@@ -26,9 +26,28 @@
 // or failed.
 const char kSquare[] = "Z:/usr/share/libjxl-testdata/jxl/flower/flower_cropped.jpg";  // 1040 x 1040
 
-// Returns the window of the page the wizard is showing. The loop below compares it before and
-// after Next to know that the page really turned.
+// Returns the window of the page the wizard is showing; null when it shows none, which is also the
+// answer once the wizard has closed.
 HWND CurrentPage(HWND wizard) { return reinterpret_cast<HWND>(::SendMessageA(wizard, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Presses Next and waits until the wizard shows another page. Null never counts as a page: before
+// the press there must be a page to leave, and after it a closed wizard has not turned its page.
+::testing::AssertionResult TurnToNextPage(HWND wizard) {
+  HWND before = nullptr;
+  if (!WaitFor([&] { return (before = CurrentPage(wizard)) != nullptr; }))
+    return ::testing::AssertionFailure() << "the wizard shows no page to leave";
+  PressSheetButton(wizard, PSBTN_NEXT);
+  HWND after = nullptr;
+  const auto turned = [&] { return after != nullptr && after != before; };
+  // A closed wizard ends the wait at once: no page can come any more.
+  WaitFor([&] {
+    after = CurrentPage(wizard);
+    return turned() || !::IsWindow(wizard);
+  });
+  if (turned()) return ::testing::AssertionSuccess();
+  if (!::IsWindow(wizard)) return ::testing::AssertionFailure() << "the wizard closed instead of turning the page";
+  return ::testing::AssertionFailure() << "the wizard shows no other page after Next";
+}
 
 class QuickWebProgram : public ::testing::Test {
  protected:
@@ -87,9 +106,7 @@
   // Next is pressed twelve times, each time waiting for the page to change so that no press is
   // lost; then Finish.
   for (int page = 0; page < 12; ++page) {
-    const HWND before = CurrentPage(wizard);
-    PressSheetButton(wizard, PSBTN_NEXT);
-    ASSERT_TRUE(WaitFor([&] { return CurrentPage(wizard) != before; })) << "page " << page;
+    ASSERT_TRUE(TurnToNextPage(wizard)) << "page " << page;
   }
   PressSheetButton(wizard, PSBTN_FINISH);
   ASSERT_TRUE(WaitUntilClosed(wizard));
